The preamp kernel tests leave several documented parts of the section kernel unchecked. The runs use only one gain per frame, the source doubles as the input, and full bypass is never switched on. No run carries the next chunk's pre-emphasis, and the output goes unchecked when the low-pass is selected with the section in. A kernel could break any of these and still pass. Cover them for one and two channels and for every kind this CPU runs, with the existing run lengths, and keep the present checks at least as strict.

The section kernel takes a `SectionsRun` with more settings than the test exercises. The test sets `run.gainStride = 1` and `run.fullBypass = false` on every run. It passes `source[c].data()` for both the source and the input, and it leaves `next` at the null pointer that `SectionsRun run{}` gives it. The header documents a meaning for each of these fields, so each one is a promise that no test holds the kernels to.

There is also a gap inside the runs that do happen. When the low-pass is selected and the section is in, the loop compares the two low-pass lines with the plain filter and then takes `continue`. The output of that combination is therefore never compared with anything. The comment there says that the decimator is checked on its own, which is true of the decimator kernel. It says nothing about whether the section kernel feeds it the right lines, applies the gain afterwards or runs the de-emphasis on the result.

Passing the source as the input hides a particular mistake. If a kernel read the input where it should read the source, both pointers would give the same numbers and the test would pass. I give the input its own random values, so the existing bit-for-bit comparison also shows that a normal run takes its signal from the source.

For the gain stride and the next chunk's pre-emphasis, I want every run length in all four combinations. Two more nested `for` statements would do it, but they would push an already deep body two levels further in. Instead I use one index `r` over four passes of `kRunLengths`. The length is `kRunLengths[r % kRuns]`, the stride follows from whether `r / kRuns` is even, and `next` is set in the last two passes. The first pass has one gain per frame and no pre-emphasis, so it keeps the settings the test has today.

Two values of `r` show how this works. With `r` equal to 9, the length is 1 again, but the stride is 0 and `next` stays null. With `r` equal to 20, the length is 3, the stride is 1 and `next` is set. `kRunLengths` has nine entries and polarity flips after each run, so a length that runs upright in one pass runs inverted in the following one. The filter state and the offset carry on across all four passes, just as they carry from run to run now.

For stride 0 the gain array still holds `n` different values, although only the first should be used. Take a run of three frames with gains 0.2, 0.7 and 0.9. The present expectation multiplies the three frames by 0.2, 0.7 and 0.9 in turn. With `gain[i * gainStride]` and stride 0 it multiplies all three by 0.2, so a kernel that walks along the array fails at the second frame. An array with one element would only provoke a read past its end, which a plain build might not notice.

The pre-emphasis passed through `next` should give exactly what the stand-alone pre-emphasis kernel gives. The expectation for that already exists in the pre-emphasis test, but it is written inline together with its buffers, state and offset. Copying it into the section test would leave two versions to keep in step. I move it into a small struct, `PreEmphasisRig`, which prepares a run and checks its outputs against the plain sections. Both tests then use the same bit comparison, the same NaN sample at `n / 2` and the same alternating offset.

The rig has to separate preparing a run from checking it. `Prepare` fills fresh samples and describes the run, while `Check` advances the plain sections and flips the offset after an odd length. In the passes without `next` the section test prepares a run but does not check it, so the plain sections and the kernel's state stay level. The rig's assertions sit in a member function, and a fatal failure there only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as before.

I keep the run ahead at the same channel count and the same length as the section run. The header calls it the next chunk's pre-emphasis run in the same loops, which probably means that the engine mostly pairs equal chunks. It does not say how unequal lengths are treated, so I do not build an expectation on that.

For the low-pass with the section in, I compute the decimator from `firstNow` and `secondNow`, the lines that the kernel itself wrote. The small differences between multiplying and dividing in the low-pass then stay in the checks on those lines and do not leak into the output check. `DecimatorSum` reads at most 32 values behind the current frame, which is the history the header requires to be readable. The result goes through the gain, the plain de-emphasis and the offset like the other combinations.

I do not demand equal bits for that output. The header fixes the summing order for the decimator kernel, but it does not promise that the section kernel rounds its own decimation identically. A difference in the last place of a double can tip a float rounding between the de-emphasis sections, which is about 1e-7 near full scale. A tolerance of 2e-6, scaled by the expected value when that exceeds one, leaves room for this in four sections. It is still far too tight for a wrong tap, a missed gain or a shifted line. The other three combinations keep their exact comparison.

Full bypass gets a test of its own, because its expectation is different: the input made finite, minus the offset term, and nothing else. I run it with the section out, since the header describes bypass as both switches out, and with the low-pass both selected and not. The source is random, the gain is 0.5 and polarity alternates, so any of them reaching the output would show. I check only the output there, because the header does not spell out what the de-emphasis state does during bypass.

A run of one frame makes a compact example. `n / 2` is 0, so its only input sample is NaN, and it counts as zero. In the first run `offset` is -1e-15, frame 0 subtracts `-offset`, and the expected output is exactly -1e-15. Today that run is never made with `fullBypass` set, so a kernel that let the NaN through would go unnoticed. I use NaN as the only bad value here, because the header says just that the input is made finite.

The bypass test also needs the low-pass coefficients divided by `a0`, which the section test works out inline. I move that division into `LowpassOverA0` so that both tests hand the kernels the same five numbers. A failure in the section test should also say which pass it came from, so each run has a `SCOPED_TRACE` with the stride and whether the pre-emphasis ran along. The comments about the low-pass change as well, because the decimator after it is now part of what this test checks.

@@ -311,6 +311,61 @@
 // Runs of every length, from shorter than the wavefront's depth up.
 constexpr int kRunLengths[] = {1, 2, 3, 5, 7, 64, 1, 128, 4};
 
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The low-pass coefficients as the section kernels take them.
+void LowpassOverA0(const LPF73& l, double (&lowpass)[5])
+{
+  const double over[5] = {l.b0 / l.a0, l.b1 / l.a0, l.b2 / l.a0, l.a1 / l.a0, l.a2 / l.a0};
+  std::copy(over, over + 5, lowpass);
+}
+
+// Pre-emphasis runs beside the plain sections, with the state and the phase
+// of the offset carried from run to run.
+struct PreEmphasisRig
+{
+  Emphasis plain[2] = {PreEmphasis(), PreEmphasis()};
+  const Emphasis design = PreEmphasis();
+  CascadeState state[2];
+  std::vector<double> in[2], out[2];
+  double offset = 1e-15;
+
+  // A run over fresh samples, one of them bad.
+  PreEmphasisRun Prepare(std::mt19937_64& rng, int channels, int n)
+  {
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+      in[c].resize(n);
+      out[c].assign(n, 0.0);
+      for (double& v : in[c])
+        v = sample(rng);
+    }
+    in[0][n / 2] = std::numeric_limits<double>::quiet_NaN();
+    return {&design.coefficients,
+            {&state[0], &state[1]},
+            {in[0].data(), in[1].data()},
+            {out[0].data(), out[1].data()},
+            channels,
+            n,
+            offset};
+  }
+
+  // Compares the outputs of a finished run bit for bit and moves on.
+  void Check(const PreampKernels& k, const PreEmphasisRun& run)
+  {
+    for (int c = 0; c < run.channels; ++c)
+      for (int i = 0; i < run.n; ++i)
+      {
+        const double expected = plain[c].Process(FiniteOrZero(in[c][i]) - (i % 2 ? -offset : offset));
+        ASSERT_EQ(Bits(out[c][i]), Bits(expected)) << "pre-emphasis, kind " << k.kind << " channels " << run.channels
+                                                   << " run " << run.n << " channel " << c << " at " << i;
+      }
+    if (run.n % 2)
+      offset = -offset;
+  }
+};
+
 } // namespace
 
 TEST(PreampKernels, PreEmphasisIsTheSectionsOneAfterAnother)
@@ -318,42 +373,15 @@
   // Bit for bit, for one and two channels, with the state carried from run
   // to run; bad samples count as zero and the offset alternates.
   std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> sample(-1.0, 1.0);
   for (const PreampKernels& k : AllKinds())
     for (int channels : {1, 2})
     {
-      Emphasis plain[2] = {PreEmphasis(), PreEmphasis()};
-      const Emphasis design = PreEmphasis();
-      CascadeState state[2];
-      double offset = 1e-15;
+      PreEmphasisRig rig;
       for (int n : kRunLengths)
       {
-        std::vector<double> in[2], out[2];
-        for (int c = 0; c < 2; ++c)
-        {
-          in[c].resize(n);
-          out[c].resize(n);
-          for (double& v : in[c])
-            v = sample(rng);
-        }
-        in[0][n / 2] = std::numeric_limits<double>::quiet_NaN();
-        k.preEmphasis({&design.coefficients,
-                       {&state[0], &state[1]},
-                       {in[0].data(), in[1].data()},
-                       {out[0].data(), out[1].data()},
-                       channels,
-                       n,
-                       offset});
-        for (int c = 0; c < channels; ++c)
-          for (int i = 0; i < n; ++i)
-          {
-            const double x = std::isfinite(in[c][i]) ? in[c][i] : 0.0;
-            const double expected = plain[c].Process(x - (i % 2 ? -offset : offset));
-            ASSERT_EQ(Bits(out[c][i]), Bits(expected))
-              << "kind " << k.kind << " channels " << channels << " run " << n << " channel " << c << " at " << i;
-          }
-        if (n % 2)
-          offset = -offset;
+        const PreEmphasisRun run = rig.Prepare(rng, channels, n);
+        k.preEmphasis(run);
+        ASSERT_NO_FATAL_FAILURE(rig.Check(k, run));
       }
     }
 }
@@ -362,7 +390,11 @@
 {
   // Subsonic and user high-pass, output gain and de-emphasis, bit for bit
   // against the filter classes, with the section in and out and polarity;
-  // with the low-pass, within a few units of its division form.
+  // with the low-pass, its lines within a few units of its division form and
+  // the output within the single precision of the de-emphasis. Every length
+  // runs with a gain per frame and with one gain, and without and with the
+  // next chunk's pre-emphasis in the same loops.
+  constexpr int kRuns = static_cast<int>(std::size(kRunLengths));
   std::mt19937_64 rng(19);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
   for (const PreampKernels& k : AllKinds())
@@ -381,9 +413,7 @@
               h->Calc(2.0 * kFsK, c ? 0.75 : 0.9);
             for (LPF73* l : {&lpf[c], &plainLpf[c]})
               l->Calc(2.0 * kFsK, c ? 0.988 : 0.9943);
-            const LPF73& l = lpf[c];
-            const double over[5] = {l.b0 / l.a0, l.b1 / l.a0, l.b2 / l.a0, l.a1 / l.a0, l.a2 / l.a0};
-            std::copy(over, over + 5, lowpassOverA0[c]);
+            LowpassOverA0(lpf[c], lowpassOverA0[c]);
           }
           Emphasis plain[2] = {DeEmphasis(), DeEmphasis()};
           const Emphasis design = DeEmphasis();
@@ -393,9 +423,16 @@
             first[c].assign(32, 0.0), second[c].assign(32, 0.0);
           double offset = -1e-15;
           bool invert = false;
-          for (int n : kRunLengths)
+          PreEmphasisRig ahead;
+          for (int r = 0; r < 4 * kRuns; ++r)
           {
-            std::vector<double> source[2], out[2], scratch[2], gain(n);
+            const int n = kRunLengths[r % kRuns];
+            const int gainStride = r / kRuns % 2 ? 0 : 1;
+            const bool withNext = r / kRuns >= 2;
+            SCOPED_TRACE("gain stride " + std::to_string(gainStride) + (withNext ? ", with" : ", without") +
+                         " the next pre-emphasis");
+            const PreEmphasisRun next = ahead.Prepare(rng, channels, n);
+            std::vector<double> source[2], input[2], out[2], scratch[2], gain(n);
             for (double& g : gain)
               g = 0.5 + 0.5 * sample(rng);
             SectionsRun run{};
@@ -408,8 +445,12 @@
                 v = sample(rng);
               first[c].resize(first[c].size() + n);
               second[c].resize(second[c].size() + n);
+              // Not the source: only a full bypass may read it.
+              input[c].resize(n);
+              for (double& v : input[c])
+                v = sample(rng);
               run.channel[c] = {source[c].data(),
-                                source[c].data(),
+                                input[c].data(),
                                 out[c].data(),
                                 gain.data(),
                                 &sub[c],
@@ -423,12 +464,15 @@
             }
             run.channels = channels;
             run.n = n;
-            run.gainStride = 1;
+            run.gainStride = gainStride;
             run.offset = offset;
             run.invert = invert;
             run.fullBypass = false;
             run.coefficients = &design.coefficients;
+            run.next = withNext ? &next : nullptr;
             k.sections[lowpass][filterOn](run);
+            if (withNext)
+              ASSERT_NO_FATAL_FAILURE(ahead.Check(k, next));
             for (int c = 0; c < channels; ++c)
             {
               const double* firstNow = first[c].data() + first[c].size() - n;
@@ -440,17 +484,24 @@
                 const double h = plainHpf[c].Process(f);
                 if (lowpass)
                 {
-                  // The low-pass multiplies where the class divides; the
-                  // decimator after it is checked on its own.
+                  // The low-pass multiplies where the class divides.
                   const double a = plainLpf[c].Process(h);
                   const double z = plainLpf[c].Process(0.0);
                   ASSERT_NEAR(firstNow[i], a, 1e-13 * std::max(1.0, std::fabs(a)));
                   ASSERT_NEAR(secondNow[i], z, 1e-13 * std::max(1.0, std::fabs(z)));
-                  if (filterOn)
-                    continue;
                 }
-                const double o = filterOn ? h : f;
-                const double expected = plain[c].Process(o * gain[i]) - (i % 2 ? offset : -offset);
+                // The decimator runs on the lines the kernel wrote, so only
+                // the rounding of its sum may differ.
+                const bool fused = k.kind == PreampKernels::kAvx2;
+                const double in = lowpass ? DecimatorSum(firstNow + i, secondNow + i, fused) : h;
+                const double o = filterOn ? in : f;
+                const double expected = plain[c].Process(o * gain[i * gainStride]) - (i % 2 ? offset : -offset);
+                if (lowpass && filterOn)
+                {
+                  ASSERT_NEAR(out[c][i], expected, 2e-6 * std::max(1.0, std::fabs(expected)))
+                    << "kind " << k.kind << " channels " << channels << " run " << n << " channel " << c << " at " << i;
+                  continue;
+                }
                 ASSERT_EQ(Bits(out[c][i]), Bits(expected))
                   << "kind " << k.kind << " channels " << channels << " low-pass " << lowpass << " section " << filterOn
                   << " run " << n << " channel " << c << " at " << i;
@@ -469,6 +520,69 @@
         }
 }
 
+TEST(PreampKernels, FullBypassIsTheInputUnderTheOffset)
+{
+  // Both switches out: the input bit for bit, a bad sample as zero, with
+  // only the offset on it, whatever the source, the gain and the polarity.
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  const Emphasis design = DeEmphasis();
+  const double gain = 0.5;
+  for (const PreampKernels& k : AllKinds())
+    for (int channels : {1, 2})
+      for (bool lowpass : {false, true})
+      {
+        HPF73 sub[2], hpf[2];
+        LPF73 lpf[2];
+        double lowpassOverA0[2][5];
+        CascadeState state[2];
+        for (int c = 0; c < 2; ++c)
+        {
+          sub[c].Calc(2.0 * kFsK, 0.0);
+          hpf[c].Calc(2.0 * kFsK, 0.9);
+          lpf[c].Calc(2.0 * kFsK, 0.9943);
+          LowpassOverA0(lpf[c], lowpassOverA0[c]);
+        }
+        double offset = -1e-15;
+        bool invert = false;
+        for (int n : kRunLengths)
+        {
+          std::vector<double> source[2], input[2], out[2], scratch[2], first[2], second[2];
+          SectionsRun run{};
+          for (int c = 0; c < 2; ++c)
+          {
+            for (std::vector<double>* v : {&source[c], &input[c], &out[c], &scratch[c]})
+              v->resize(n);
+            first[c].resize(32 + n);
+            second[c].resize(32 + n);
+            for (int i = 0; i < n; ++i)
+              source[c][i] = sample(rng), input[c][i] = sample(rng);
+            input[c][n / 2] = std::numeric_limits<double>::quiet_NaN();
+            run.channel[c] = {source[c].data(), input[c].data(),      out[c].data(),         &gain,
+                              &sub[c],          &hpf[c],              &lpf[c],               lowpassOverA0[c],
+                              first[c].data() + 32, second[c].data() + 32, scratch[c].data(), &state[c]};
+          }
+          run.channels = channels;
+          run.n = n;
+          run.gainStride = 0;
+          run.offset = offset;
+          run.invert = invert;
+          run.fullBypass = true;
+          run.coefficients = &design.coefficients;
+          k.sections[lowpass][false](run);
+          for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+              const double expected = FiniteOrZero(input[c][i]) - (i % 2 ? offset : -offset);
+              ASSERT_EQ(Bits(out[c][i]), Bits(expected)) << "kind " << k.kind << " channels " << channels << " low-pass "
+                                                         << lowpass << " run " << n << " channel " << c << " at " << i;
+            }
+          offset = -offset;
+          invert = !invert;
+        }
+      }
+}
+
 TEST(PreampKernels, RunsTouchOnlyTheirCount)
 {
   // A run of one or zero writes nothing past its values.
